The simulator keeps running totals of the messages it receives, the answers it sends, the error replies among them and the messages it drops, and it counts served requests for each data source. The provider tests look almost only at the answers, so a total that is wrong or counted twice would go unnoticed. Please have the tests pin these totals for acknowledged writes, refused writes, configured errors and reads held by the scan rate. Also cover one mailbox pass that mixes good requests, refused ones and a message that is no request.

SimCounters in sim_provider.h gives each total a definite meaning. The field received is the number of messages taken from the simulator's own mailbox, answered is the number of answers sent with errors included, errors is the number of error replies among them, and dropped is the number of messages not answered. The tests I want to extend check kinds, codes, payloads and memory, but they finish without comparing those totals. An increment that is missing or done twice changes no answer, so these tests would still pass.

The refused-write test has a related weakness. It ends by expecting requests[SIM_REQ_WRITE] to be 0, on the grounds that refusals are not served requests. That expectation is also met by code that never counts a write at all. It only says something when another test shows that acknowledged writes do raise the count, and the natural place for that is the test that sends a table of acknowledged writes.

I want one small function that compares a SimCounters with four expected numbers, because the same group of comparisons is needed in five tests. Spelling out the fields each time would be long, and it would be easy to leave one out. The function also expects send_failures to be 0, since none of these tests provokes a failing send. Each comparison carries a short text, so a failure says which total is wrong without the reader having to look up the argument order.

It can be a free function in the test file that takes the counters as an argument. A method on the fixture would also work, but it would mean touching a shared header for something that only these tests need. sim_ is a member of the fixture, and the test framework builds a new fixture object for each test, so the totals start at zero and the expected numbers can be absolute. No snapshot from before the requests is needed.

For the acknowledged writes, the expected numbers should come from the table itself. The last entry is cases[8], so there are nine writes, and one read follows them. Today the test stops once the read's payload matches the last memory contents. With the new checks, received and answered must both be 10, errors and dropped must be 0, and the write count of the source must be 9. Using std::size(cases) keeps this right when somebody adds a case, and the standard makes std::size available through the map header, which is already included.

For the refusals, received, answered and errors must all equal the size of the table, while dropped stays 0. This pins the difference between refusing and dropping: a refused request still gets an answer, and that answer counts both as an answer and as an error. The existing expectation of 0 served writes stays next to it, so the two kinds of count are visibly separate.

Configured errors deserve their own check, because they replace an answer the simulator could have given. By the time the second query has come back with code 7, the test has sent six reads, two writes and two queries. The rules have replaced two read answers, one write answer and one query answer. The totals must therefore be 10 received, 10 answered, 4 errors and 0 dropped. I place the check before the clock ticks, because unsolicited data is not a response to a received message and would blur that sum.

The scan rate is the case where double counting is most likely, since a held request is copied out of the mailbox and answered later. In that test the first read, the held reread, the write behind it and the read of BYTES make four messages. I check after the held answers have been released and taken, when received and answered must both be 4. I leave the moment in between alone, because the exact point at which a held message enters the total is not something a test should fix.

The remaining gap is a single pass over a mixed mailbox. A new test queues a query, a read, a read under the LONGS key that no source has, a message of kind 6, a write and a write past the end of the block. serve() must report 6 and five answers must arrive, in the order query reply, read data, read error, write acknowledgement, write error. The totals must then be 6 received, 5 answered, 2 errors and 1 dropped. If the kind 6 message were answered or the refused write went uncounted as an error, one of these numbers would be off.

The same test also expects one served query, one served read and one served write for WORDS. The refused read names no configured source, so it cannot belong to WORDS, and a refused write is already expected not to count as served. The expectations follow the comments on the counters and the behaviour the tests already rely on, so the simulator itself needs no change. The existing checks all stay as they are.

@@ -31,6 +31,17 @@
   // adds only a blank line.
   s.insert(s.find("[[source.init]]"), flags + "\n");
   return s;
+}
+
+// Compares the simulator's totals since start(). The error replies are part of the answers, and no
+// test that uses this makes a send fail.
+void expect_counters(const SimCounters& c, uint64_t received, uint64_t answered, uint64_t errors,
+                     uint64_t dropped) {
+  EXPECT_EQ(c.received, received) << "messages taken from the mailbox";
+  EXPECT_EQ(c.answered, answered) << "answers sent, errors included";
+  EXPECT_EQ(c.errors, errors) << "error replies among the answers";
+  EXPECT_EQ(c.dropped, dropped) << "messages not answered";
+  EXPECT_EQ(c.send_failures, 0u) << "answers that could not be sent";
 }
 
 // ---- Queries ----------------------------------------------------------------------------
@@ -343,6 +354,10 @@
   Got g = exchange(PV_KIND_READ, tag("WORDS"), Hdr{0x2003, 4, 100, 0});
   // After the loop the memory holds the last case's result, and a read returns it unchanged.
   EXPECT_EQ(g.payload(), cases[8].memory);
+  // Every write of the table and the read after it were answered, none of them with an error.
+  expect_counters(sim_.counters, std::size(cases) + 1, std::size(cases) + 1, 0, 0);
+  EXPECT_EQ(sim_.sources[0].requests[SIM_REQ_WRITE], std::size(cases))
+      << "acknowledged writes are served requests";
 }
 
 TEST_F(SimTest, TypedWritesFollowTheBlocksBitOrderAndByteOrder) {
@@ -430,6 +445,8 @@
   }
   // Refused writes are not counted as served write requests.
   EXPECT_EQ(sim_.sources[0].requests[SIM_REQ_WRITE], 0u) << "refusals are not served requests";
+  // A refusal is still an answer: it counts as an error reply, not as a dropped message.
+  expect_counters(sim_.counters, std::size(refusals), std::size(refusals), std::size(refusals), 0);
 }
 
 // ---- Error injection ----------------------------------------------------------------------
@@ -489,6 +506,9 @@
   g = take();
   EXPECT_EQ(g.kind(), PV_KIND_QUERY_ERROR);
   EXPECT_EQ(g.code(), 7);
+  // Six reads, two writes and two queries so far. The rules replaced the answers of two reads, one
+  // write and one query, and these count as errors like the simulator's own refusals.
+  expect_counters(sim_.counters, 10, 10, 4, 0);
 
   // The source was queried just above. The first tick schedules unsolicited data; the ticks 10 ms
   // later send two, and the rule replaces the second with a receive error.
@@ -632,6 +652,9 @@
   EXPECT_EQ(read.data.size(), 16u);
   EXPECT_EQ(read.data[8], 0x34) << "read before the write behind it";
   EXPECT_EQ(take().kind(), PV_KIND_WRITE_ACK);
+  // The first read, the held reread, the write behind it and the read of BYTES: being held makes
+  // no message count twice.
+  expect_counters(sim_.counters, 4, 4, 0, 0);
 
   // On the own station QUANTREL reads by forcing the data-source tag: paced alike.
   int16_t one = 1;
@@ -739,6 +762,33 @@
   }
   EXPECT_TRUE(traced_request);
   EXPECT_TRUE(traced_answer);
+}
+
+TEST_F(SimTest, CountersTellAnswersErrorsAndDroppedMessagesApartInOnePass) {
+  ASSERT_TRUE(start(kWords));
+  // Six messages wait in the mailbox before the simulator looks at it.
+  query("WORDS", tag("WORDS"));
+  send(PV_KIND_READ, tag("WORDS"), Hdr{0x2003, 4, 100, 0});
+  // LONGS is a tag but not a source in kWords, so this read is refused.
+  send(PV_KIND_READ, tag("LONGS"), Hdr{0x2003, 1, 100, 0});
+  // Kind 6 is no request: dropped without an answer.
+  send(6, tag("WORDS"), Hdr{});
+  send(PV_KIND_WRITE, tag("WORDS"), Hdr{0x2003, 1, 100, 0x0C00}, Bytes{9, 9});
+  // Units 103..104 reach past the end of the block, so this write is refused.
+  send(PV_KIND_WRITE, tag("WORDS"), Hdr{0x2003, 2, 103, 0x0C00}, Bytes{1, 2, 3, 4});
+  EXPECT_EQ(serve(), 6);
+  ASSERT_EQ(answers(), 5);
+  std::vector<uint16_t> kinds;
+  for (int i = 0; i < 5; ++i) kinds.push_back(take().kind());
+  EXPECT_EQ(kinds, (std::vector<uint16_t>{PV_KIND_QUERY_REPLY, PV_KIND_READ_DATA,
+                                          PV_KIND_READ_ERROR, PV_KIND_WRITE_ACK,
+                                          PV_KIND_WRITE_ERROR}));
+  expect_counters(sim_.counters, 6, 5, 2, 1);
+  // Of each kind WORDS served exactly the one good request.
+  const SimSource& words = sim_.sources[0];
+  EXPECT_EQ(words.requests[SIM_REQ_QUERY], 1u);
+  EXPECT_EQ(words.requests[SIM_REQ_READ], 1u);
+  EXPECT_EQ(words.requests[SIM_REQ_WRITE], 1u);
 }
 
 TEST_F(SimTest, SetUpRefusesNamesThatAreNotTagsOfTheRightType) {
